The exception allocator's tests check that the runtime's record starts 112 bytes before the thrown object, but not that the reference count ahead of it lies in the room the allocator keeps. A misplaced count would pass unnoticed. The tests should confirm where the count lies and that it follows an extra holder. They should also confirm that a reserve block stays in use until the exception's last holder releases it.

The layout check takes the first caught exception from `abi::__cxa_get_globals()` and compares its address with that of the thrown object. The expected distance is 112 bytes. That covers the record, but the runtime also keeps a reference count ahead of the record, and the allocator must leave room for that too. With 128 bytes kept and 112 taken by the record, 16 bytes remain. If a runtime placed the count 32 bytes before the record, it would lie 144 bytes before the object and outside the room, yet the present check would still see 112 and pass.

I want to observe the count itself instead of adding more arithmetic on addresses. Comparing `record - 16` with the object would only restate the 112 in another form and prove nothing about what is stored there. Reading an `int` at that address and watching it change does prove it. In the handler the exception has one holder, so the value should be 1. After `std::current_exception()` is stored in `held` it should be 2, and after `held = nullptr` it should be 1 again. A stray value could happen to be 1, but it would hardly follow both steps.

The read is only meaningful if the record is where we expect it, so the distance check has to become an `ASSERT_EQ`. With a distance other than 112, the test then stops before it reads from an address that may lie outside the block. The message check stays after the new reads, so it also shows that taking and releasing a second holder leaves the exception readable.

The count also decides when the allocator gets a block back, and the reserve makes that visible through `morvek_eh_reserve_in_use()`. A separate test suits this better than more steps in an existing one, because it needs its own forced allocation and a clear sequence of holders. `morvek_eh_reserve_next(1)` sends the one throw to the reserve. The handler stores the exception and ends, and the usage should still be 1. Copying `held` into `second` and clearing `held` should leave it at 1, because one holder remains. Clearing `second` should bring it to 0. An allocator or runtime that released the block when the handler ended would give 0 at the first of these checks.

I avoid rethrowing the held exception there, since a rethrow probably makes an allocation of its own and would blur the number being checked. The new test uses the same skip as its neighbour, because the count and the reserve only matter when this allocator serves the process. The offset and the `int` type are specific to the runtime's layout, but the existing 112 already ties the check to that layout. `<exception>` features and the reserve functions are enough, so nothing outside the tests has to change.

@@ -37,7 +37,16 @@
     ASSERT_NE(globals, nullptr);
     const char *record = globals[0];  // the caught exceptions' list: this one first
     const char *object = reinterpret_cast<const char *>(&e);
-    EXPECT_EQ(object - record, 112);
+    ASSERT_EQ(object - record, 112);
+    // The reference count lies 16 bytes before the record, at the very start
+    // of the 128 bytes kept. This handler is the one holder; a pointer to the
+    // exception is a second one for as long as it lives.
+    const int *count = reinterpret_cast<const int *>(record - 16);
+    EXPECT_EQ(*count, 1);
+    std::exception_ptr held = std::current_exception();
+    EXPECT_EQ(*count, 2);
+    held = nullptr;
+    EXPECT_EQ(*count, 1);
     EXPECT_STREQ(e.what(), "record");
   }
 }
@@ -131,6 +140,25 @@
   }
 }
 
+// An exception held past its handler keeps its block of the reserve: the
+// block comes back when the last holder lets go, and not before.
+TEST(EhAlloc, AHeldExceptionKeepsItsReserveBlock) {
+  SKIP_WITHOUT_OWN_ALLOCATOR();
+  morvek_eh_reserve_next(1);
+  std::exception_ptr held;
+  try {
+    throw std::runtime_error("held");
+  } catch (...) {
+    held = std::current_exception();
+  }
+  EXPECT_EQ(morvek_eh_reserve_in_use(), 1);
+  std::exception_ptr second = held;
+  held = nullptr;
+  EXPECT_EQ(morvek_eh_reserve_in_use(), 1);
+  second = nullptr;
+  EXPECT_EQ(morvek_eh_reserve_in_use(), 0);
+}
+
 TEST(EhAllocDeathTest, AnObjectTooLargeForTheReserveEndsTheProcess) {
   SKIP_WITHOUT_OWN_ALLOCATOR();
   EXPECT_DEATH(
